The page's session keeps every variable assigned from line to line, but the page cannot show them. An assignment answers with status "nothing", and typing a name to see its value overwrites "ans". The page also has no entry for dropping a variable.

Please add two entries for a variables panel. `numrt_web_variables` gives a JSON list of the session's variables, "ans" included, each with its name and the fields of an evaluation answer. `numrt_web_forget` drops the named variable, in any letter case, and returns the list that remains. A value that fails to render must not spoil the rest of the list.

The page holds one session, and the comment on `PageSession` says what that session is for: variables, "ans" and the random generator carry on from line to line. The only way to reach that state from the browser, though, is to evaluate another line. A user who has assigned five names gets no help from the module in seeing what they hold.

Asking for a value by typing its name works, but it has a side effect. `EvaluateLine` sets "ans" after each value, so a panel that refreshed itself by evaluating `x`, then `y`, would replace the user's last result each time. The page would also have to keep its own copy of the names, which means parsing assignments in JavaScript. The session already has the exact record in its `variables` map, so the list should be read from there without evaluating a line.

Take the line `x = 1.5` as an example. Today the answer to it has status "nothing", because an assignment stores its value and yields none. With the new entry, `numrt_web_variables` gives an element whose status is "value", value "1.5", type "Double", bits "0x3FF8000000000000" and name "x". This assumes that the literal is read as a Double, which is probably the case. The answer to the assignment itself stays as it is, since pages may already rely on it.

I considered adding the assigned name and value to that answer instead. That would show a single assignment, but it would not help a page that wants the whole state, and it would go stale as soon as the locale changes. Rendering at the time of the call avoids this: after `@locale decimal=","` the same variable should be listed as "1,5", because `Render` goes through the library and the host's current locale. A stored string would still say "1.5".

The element's format should not be a second invention. `Answer` already builds the status, value, type, bits, error, column, message and trace, and it leaves the object open so that its caller can append fields and the closing brace. Appending a name fits that convention, and the page can use the same code to display a listed variable and an evaluated line. The trace is an empty string for listed variables. As a third kind of caller now depends on the open object, I want a comment on `Answer` that states the convention.

Dates need care in two respects. A variable keeps a date by its components, so I have to go through `Evaluator::Recall`, which makes a fresh host date, rather than read the stored `Value` directly. A date also has no bits of its own, and `DateSerialBits` deals with that only for "ans". I move the conversion into a helper, `ShownBits`, which takes any value: a date gives the bits of its serial as a Double, and anything else gives its own `BitPattern`. `DateSerialBits` still looks up "ans", still returns an empty string when there is none, and calls the helper for the rest, so date results get the same bits as before.

Recalled dates are host objects, and the evaluator releases them in its destructor. I therefore create one evaluator per variable inside `VariableEntry`, so it is gone by the time the list is complete, and then call `Collect` on the host as `Evaluate` does. Without that call, a panel that refreshes often would pile up records of released dates until the next evaluated line.

Rendering can fail. The library raises an overflow for a non-finite number, and with the session stopping at errors that becomes a thrown `RuntimeError`. `EvaluateLine` turns such errors into a result, but the list calls `Recall` and `Render` directly, so an uncaught exception would leave the exported function and lose the whole list. I catch it per variable and give that element the status "runtime-error", the error number and the wording from `ErrorDescription`, for example 6 and "overflow". `Render` might also reject some kind of value with an `ExpressionError`, so I handle that in the same way, with its message and column. The type and bits are worked out before the rendering, so they survive when only the rendering fails.

For dropping a variable, one entry that takes a name is enough. The session's names are kept in lower case, so I pass the argument through `Lower`; a page that sends "X" then removes `x`. An unknown name erases nothing, and a null pointer counts as an empty name, as it does in `numrt_web_evaluate`. I decided against letting an empty name clear everything, because a page that forgets to pass the argument would then wipe the user's work silently.

I return the remaining list from `numrt_web_forget` rather than a flag. After removing a variable the panel has to redraw anyway, and the list tells it what to draw without a second call. Each entry keeps its text in its own static string, the way `numrt_web_evaluate` does, so the pointer stays valid until that same entry is called again.

"ans" lives in the same map, so it appears in the list and can be forgotten like any other name. Forgetting it puts the session back to having no last result, a state that `DateSerialBits` already allows for. Hiding "ans" would take a special case here, whereas a page that does not want it can skip that name. When the constructor gives no instance, no line can have assigned anything, so the loop has nothing to visit and the list is simply `[]`; no separate check is needed.

Some comments have to follow. The opening comment says that each call takes one line, which would be wrong for the new entries, so it should name `numrt_web_evaluate` for that and describe the other two. The comment on `PageSession` should say that a variable lasts until the page forgets it. I also include the headers that declare `Variable`, `RuntimeError` and `ExpressionError` directly, since the code now names those types.

A test should assign a number, a text and a date, and check the names, types and bits in the list, with the date's bits equal to those that evaluating it answers. It should also check that listing leaves "ans" unchanged, that a locale directive changes the listed rendering, and that forgetting "X" removes `x` while an unknown name leaves the list as it was. A fresh session should list `[]`. The failing rendering is harder to reach from plain lines, because errors stop a value before it is stored, so that case probably needs a session prepared by hand.

@@ -1,10 +1,12 @@
 // The browser page's entry: one session of the expression engine over the
 // library linked into the module (the static archive libnumrt.a), with the
-// reference host as its host.  Each call takes one line as the command's
+// reference host as its host.  numrt_web_evaluate takes one line as the command's
 // standard input does (an expression, an assignment, or a directive such as
 // @locale decimal="," grouping=".") and answers in JSON: the rendering, the
 // type, the bits, the slot trace of --explain, or the error with its column.
-// web/README.md describes the answer's fields.
+// web/README.md describes the answer's fields.  numrt_web_variables lists the
+// session's variables with the same fields and their names, and
+// numrt_web_forget drops one of them.
 #include <emscripten.h>
 
 #include <cinttypes>
@@ -14,6 +16,8 @@
 #include <string>
 
 #include "expression/evaluator.h"
+#include "expression/session.h"
+#include "expression/syntax.h"
 #include "expression/vectors.h"
 #include "frame/error_numbers.h"
 #include "numrt/numrt.h"
@@ -25,7 +29,8 @@
 using numrt::cli::LineResult;
 
 // The page's one session: made at the first call, kept from line to line
-// (variables, "ans" and the random generator carry on, as in the command).
+// (variables, "ans" and the random generator carry on, as in the command;
+// a variable lasts until the page forgets it).
 struct PageSession {
   numrt::cli::Library library;
   numrt::refhost::ReferenceHost host;
@@ -70,16 +75,23 @@
   return "nothing";
 }
 
-// A date has no bits of its own: the page shows those of its DateSerial,
-// the Double that DateToNumber gives for the last result.
+// The bits the page shows for a value.  A date has none of its own: it shows
+// those of its DateSerial, the Double that DateToNumber gives.
+std::string ShownBits(numrt::cli::Evaluator& evaluator, const numrt::cli::Value& value) {
+  if (value.kind != Kind::kDate) return numrt::cli::BitPattern(value);
+  return numrt::cli::BitPattern(evaluator.DateToNumber(value, Kind::kDouble, 0));
+}
+
+// The bits of the last result when it is a date.
 std::string DateSerialBits(numrt::cli::Session& session) {
   const auto ans = session.variables.find("ans");
   if (ans == session.variables.end()) return "";
   numrt::cli::Evaluator evaluator(session);
-  const numrt::cli::Value date = evaluator.Recall(ans->second);
-  return numrt::cli::BitPattern(evaluator.DateToNumber(date, Kind::kDouble, 0));
-}
-
+  return ShownBits(evaluator, evaluator.Recall(ans->second));
+}
+
+// The fields of one result, as an object left open: the caller adds any
+// fields of its own and the closing brace.
 std::string Answer(const LineResult& r, const std::string& trace, const std::string& bits) {
   return "{\"status\":" + Json(StatusName(r.status)) + ",\"value\":" + Json(r.shown) +
          ",\"type\":" + Json(r.typeName) + ",\"bits\":" + Json(bits) +
@@ -116,6 +128,45 @@
   page.host.Collect();
   if (!page.host.faults.empty()) json += ",\"hostFault\":" + Json(page.host.faults.front());
   return json + "}";
+}
+
+// One variable for the page's list: the fields of an answer and its name.  A
+// value that cannot be rendered gives its error in its own entry, so that the
+// others are still listed.
+std::string VariableEntry(numrt::cli::Session& session, const std::string& name,
+                          const numrt::cli::Variable& variable) {
+  numrt::cli::Evaluator evaluator(session);
+  LineResult r;
+  std::string bits;
+  try {
+    const numrt::cli::Value value = evaluator.Recall(variable);
+    r.typeName = numrt::cli::KindName(value.kind);
+    bits = ShownBits(evaluator, value);
+    r.shown = evaluator.Render(value);
+    r.status = LineResult::Status::kValue;
+  } catch (const numrt::cli::RuntimeError& e) {
+    r.status = LineResult::Status::kRuntimeError;
+    r.error = e.number;
+    r.column = e.column;
+    r.message = numrt::ErrorDescription(e.number);
+  } catch (const numrt::cli::ExpressionError& e) {
+    r.status = LineResult::Status::kExpressionError;
+    r.column = e.column;
+    r.message = e.message;
+  }
+  return Answer(r, "", bits) + ",\"name\":" + Json(name) + "}";
+}
+
+// Every variable of the session ("ans" too) as a JSON array, by name,
+// rendered with the locale of the moment.  No line is evaluated: "ans" stays.
+std::string VariableList(PageSession& page) {
+  std::string json = "[";
+  for (const auto& [name, variable] : page.session->variables) {
+    if (json.size() > 1) json += ",";
+    json += VariableEntry(*page.session, name, variable);
+  }
+  page.host.Collect();
+  return json + "]";
 }
 
 }  // namespace
@@ -140,3 +191,20 @@
   answer = Evaluate(line != nullptr ? line : "");
   return answer.c_str();
 }
+
+// The session's variables, [] when there are none.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* numrt_web_variables() {
+  static std::string answer;
+  answer = VariableList(Page());
+  return answer.c_str();
+}
+
+// Drops the variable of that name (in any letter case; an unknown name drops
+// nothing) and answers with the list of those that remain.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* numrt_web_forget(const char* name) {
+  static std::string answer;
+  PageSession& page = Page();
+  page.session->variables.erase(numrt::cli::Lower(name != nullptr ? name : ""));
+  answer = VariableList(page);
+  return answer.c_str();
+}
